The display box style keeps at most eight frame pictures and, when a ninth is needed, throws out whichever was drawn first, even if a box still copies it on every repaint. A panel whose boxes differ in size and change state can need more than eight, and then the frames are drawn over and over, which is the cost that keeping them should save. Frames in regular use should stay kept, and small frames should not be limited to eight. Total memory must stay bounded, and large frames should be kept at least as generously as today. What is painted must not change.

PanelPicture looks for a kept panel whose size, ratio, state, direction, palette and under colour all match, and otherwise draws the frame into a new picture and stores it. The store is limited by kKeptPanels, which is 8. When m_panels holds eight entries, the function erases m_panels.begin() and pushes the new one at the back. A hit simply returns kept->picture and leaves no trace, so the order in the vector is the order of drawing and says nothing about use.

That causes two separate problems. The first is that the wrong entry goes. Suppose one 200 by 40 box is drawn first and repainted constantly, while another box is resized through eight new widths. The eighth new width finds the list full and erases the first box's picture, although it was copied a moment ago. Its next repaint draws the frame again and pushes out yet another entry. The pictures of widths that will never come back are treated as better than the one in use.

The second problem is the count itself. Size and state are both part of the key, so five sizes in two states each already make ten pictures. If those ten are needed in turn, the present lines miss every time: each new picture evicts the one that is needed soonest. Ordering by use alone does not cure this, because a least recently used list of eight fails in the same way on a cycle of ten. So the limit has to change as well as the order.

Simply raising the constant would be the shortest answer, but it ties memory to the size of the boxes and the pixel ratio. A 200 by 40 frame at ratio 1 takes 32,000 bytes, since the format uses four bytes per pixel, and the same frame at ratio 2 takes 128,000. I therefore limit the bytes, with kKeptBytes at 4 MiB, which is 4,194,304. The ten small pictures from above take 320,000 bytes at ratio 1, so all of them stay and each is drawn once. At ratio 2 the budget holds 32 such pictures, because a thirty-third would bring the total to 4,224,000.

A byte budget alone could be worse than today for big frames. A 1000 by 200 frame at ratio 2 takes 3,200,000 bytes, so two of them already exceed 4 MiB. To avoid a step back, kAlwaysKept stays at 8: the byte limit only evicts while the list holds at least eight entries before the new one is added. Eight of these large frames therefore remain kept, just as the present count allows. This also settles the case of a single picture larger than the whole budget, which is stored like any other.

The opposite extreme needs a limit too. Very small pictures, or empty ones that take no bytes at all, would hardly ever reach the budget, and the lookup is a linear search. kMostKept caps the list at 64 entries, which keeps that search short and bounds the list whatever the sizes are. MakeRoom applies both limits before the new picture goes in, and it may drop several entries when one large picture follows many small ones.

For the order I put the latest used panel first. A hit rotates its entry to the front with std::rotate, which leaves the relative order of the others alone and does nothing when the entry is already there. The search then meets the frames in current use first, and eviction becomes a pop_back. Moving up to 63 small structs on an insertion is negligible beside drawing antialiased rectangles. I considered a use counter or timestamp per panel, but that needs another field in Panel, while the vector's order can carry the same information.

The function returns a reference into m_panels, so the rotation needs care. After it, the iterator kept refers to whatever entry now occupies that position, so the hit path must return m_panels.front().picture. The reference is only good until the next lookup, which was already true, since the present erase shifts the entries as well. MakeRoom is a template because Panel is a private type of the class and a free function cannot name it, whereas deduction works.

The key comparison and the drawing code stay as they are, so the pixels do not change. A test can use a base style that counts PE_PanelLineEdit calls. It should paint ten small boxes of different sizes twice and expect ten calls. It should also repaint one box between draws of more than 64 other sizes and expect that box to be drawn once. A third case should cycle through eight frames too large for the budget and expect no redraw on the second round.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// A handful of boxes, each in a few states (focus, disabled, palettes).
-constexpr size_t kKeptPanels = 8;
+// Every size of box in every state (focus, disabled, palettes) needs its own frame. This many
+// are kept whatever memory they take,
+constexpr size_t kAlwaysKept = 8;
+// more of them while all together take no more than this,
+constexpr qint64 kKeptBytes = 4 * 1024 * 1024;
+// and never more than this many, so that finding one stays quick.
+constexpr size_t kMostKept = 64;
 
 // The one opaque colour a widget fills its background with before it paints, else invalid.
 QColor PlainBackground(const QWidget &widget) {
@@ -21,6 +26,23 @@
   if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
     return {};
   return brush.color();
+}
+
+// The memory a picture's pixels take.
+qint64 PictureBytes(const QImage &picture) {
+  return static_cast<qint64>(picture.bytesPerLine()) * picture.height();
+}
+
+// Drops the longest unused panels, which are the last ones, until a picture of `added` bytes
+// can join the rest.
+template <typename Panels> void MakeRoom(Panels &panels, qint64 added) {
+  qint64 bytes = added;
+  for (const auto &panel : panels)
+    bytes += PictureBytes(panel.picture);
+  while (panels.size() >= kMostKept || (panels.size() >= kAlwaysKept && bytes > kKeptBytes)) {
+    bytes -= PictureBytes(panels.back().picture);
+    panels.pop_back();
+  }
 }
 
 // The painter's whole-pixel offset, if that is all its transform does.
@@ -54,6 +76,8 @@
 
 const QImage &CDisplayBoxStyle::PanelPicture(const QStyleOption &option, QRgb under, int ratio,
                                              const QWidget *widget) const {
+  // The panels lie in the order of their last use, the latest first: the frames now on screen
+  // are found soonest and dropped last.
   const QSize size = option.rect.size();
   const auto state = static_cast<int>(option.state);
   const auto direction = static_cast<int>(option.direction);
@@ -62,8 +86,11 @@
     return p.size == size && p.ratio == ratio && p.state == state && p.direction == direction &&
            p.palette == palette && p.under == under;
   });
-  if (kept != m_panels.end())
-    return kept->picture;
+  if (kept != m_panels.end()) {
+    // To the front; the others keep their order.
+    std::rotate(m_panels.begin(), kept, kept + 1);
+    return m_panels.front().picture;
+  }
   // Drawn over the colour the box lies on, so every pixel blends exactly as on the box itself.
   QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
@@ -73,8 +100,8 @@
     painter.translate(-option.rect.topLeft());
     QProxyStyle::drawPrimitive(PE_PanelLineEdit, &option, &painter, widget);
   }
-  if (m_panels.size() == kKeptPanels)
-    m_panels.erase(m_panels.begin());
-  m_panels.push_back({size, ratio, state, direction, palette, under, picture});
-  return m_panels.back().picture;
+  MakeRoom(m_panels, PictureBytes(picture));
+  m_panels.insert(m_panels.begin(),
+                  Panel{size, ratio, state, direction, palette, under, picture});
+  return m_panels.front().picture;
 }
